ChooseSplit looks only at the running range it expects to finish last, and returns an empty Split if that range is not worth dividing. A silent connection with a remainder barely above kSplitGuardBytes is always expected last, so it can stop an idle connection from helping with a much larger range elsewhere. Please make ChooseSplit offer the latest-finishing range that is actually worth splitting, and return an empty Split only when no running range qualifies. The existing size and speed limits should stay as they are, as should the result whenever the last range already qualifies.

ChooseSplit currently works in two stages. The loop picks one victim, the running range with more than kSplitGuardBytes left and the latest expected finish. Only afterwards does the code compute keep and share for that victim and test them against kSmallestShareBytes and kSplitFromBytes. If the test fails, the function returns an empty Split, and the other ranges are never tested. So the loop answers "which range finishes last", while the idle connection needs to know which range finishes last among those it can usefully take from.

The silent connection shows this most clearly. A measured rate of zero gives a finish of 1e300, which outranks any ordinary finish time. Its own rate is zero, so keep is computed as zero and clamped up to kSplitGuardBytes, and share is whatever lies beyond the guard. If that is less than kSmallestShareBytes, the split is refused. As long as that connection stays silent with the same remainder, it wins the selection every time and is refused every time. A milder form needs no silence: a range below kSplitFromBytes on a connection running at half of fast or better can finish slightly later than a larger range on a faster connection, and its refusal hides the larger one.

As an example, let range 0 be running and measured at 0 bytes per second, with kSplitGuardBytes + 1 bytes left. Let range 1 start at 100,000,000 with done at 0, 80,000,000 bytes left and a measured rate of 1,000,000. I assume that kSmallestShareBytes is more than one byte and that both size limits are well below these millions. Today range 0 wins with 1e300 against 80 seconds, its share is 1 byte, and the result is empty. With the new condition range 0 is passed over and range 1 becomes the victim. Its own rate equals fast, so it keeps 40,000,000 bytes, and at is 140,000,000.

I want the worthiness test to be part of the loop's skip condition, so that only acceptable ranges compete on finish time. Repeating the selection after a refusal, with the refused index excluded, would give the same answer but needs an extra set of exclusions and another loop. Raising the minimum in the skip condition from kSplitGuardBytes to a larger sum would catch the silent case, but not the one where kSplitFromBytes causes the refusal, because that limit also depends on whether the connection is slow.

The test and the final split point must agree on how much the victim keeps, so I move that arithmetic into KeepBytes and use it in both places. ExpectedRate does the same for the rule that an unmeasured connection counts as being as fast as the fastest, which is written out twice today. WorthSplitting then holds the two existing limits with their comparisons unchanged: a share equal to kSmallestShareBytes is still enough, and so is a remainder equal to kSplitFromBytes.

One ordering detail matters. std::clamp needs its lower bound not to exceed its upper bound, so KeepBytes may only be called with at least kSplitGuardBytes left. The guard comparison therefore has to come before WorthSplitting in the condition, where short-circuit evaluation protects the call. When no rate is known, own + fast is zero and the victim still keeps half. The tie-break on the larger remainder also stays, but now applies among qualifying ranges only.

If the latest range already qualifies, no skipped range could have beaten it, so victim and at are the same as before. A silent range with 20,000,000 bytes left, for instance, is still split at start + done + kSplitGuardBytes under the same assumption about the limits. What a caller can notice is a real Split where it used to get an empty one, and that victim is then not the range expected to finish last overall. Callers probably just act on whatever victim they receive, but that still has to be checked.

Tests should pin down the silent small remainder beside a large healthy range, and the variant where the latest range fails only on kSplitFromBytes. A third case should have several running ranges that all fail and expect an empty Split. A fourth should have two qualifying ranges and confirm that the later one is still chosen with the same split point.

@@ -22,6 +22,33 @@
     return Complete(s) ? 0 : Length(s) - s.done;
 }
 
+// An unmeasured connection is taken to be as fast as the fastest.
+double ExpectedRate(const SlotRate& rate, double fast)
+{
+    return rate.measured ? rate.bytes_per_second : fast;
+}
+
+// How many of the bytes left stay with the connection already on them, so that both parts finish
+// at about the same time. Expects at least kSplitGuardBytes left.
+std::uint64_t KeepBytes(std::uint64_t left, double own, double fast)
+{
+    std::uint64_t keep = left / 2;
+    if (own + fast > 0)
+        keep = static_cast<std::uint64_t>(static_cast<double>(left) * own / (own + fast));
+    return std::clamp(keep, kSplitGuardBytes, left);
+}
+
+// Whether the other connection would get a large enough share. A remainder below kSplitFromBytes
+// is only shared when the connection on it is slow.
+bool WorthSplitting(std::uint64_t left, const SlotRate& rate, double fast)
+{
+    const double own = ExpectedRate(rate, fast);
+    if (left - KeepBytes(left, own, fast) < kSmallestShareBytes)
+        return false;
+    const bool slow = rate.measured && fast > 0 && own < fast / 2;
+    return left >= kSplitFromBytes || slow;
+}
+
 } // namespace
 
 Split ChooseSplit(const std::array<Segment, kMaxSegments>& segment, std::int32_t count,
@@ -33,16 +60,16 @@
         if (rates[i].measured)
             fast = std::max(fast, rates[i].bytes_per_second);
 
-    // The range expected to finish last: remaining bytes over its rate (an unmeasured connection is
-    // taken to be as fast as the fastest, a silent one never finishes).
+    // The range expected to finish last: remaining bytes over its rate (a silent connection never
+    // finishes). Ranges not worth splitting are passed over, so that they cannot hide one that is.
     int victim = -1;
     double latest = -1;
     for (std::int32_t i = 0; i < count; ++i)
     {
         const std::uint64_t left = Remaining(segment[i]);
-        if (!rates[i].running || left <= kSplitGuardBytes)
+        if (!rates[i].running || left <= kSplitGuardBytes || !WorthSplitting(left, rates[i], fast))
             continue;
-        const double rate = rates[i].measured ? rates[i].bytes_per_second : fast;
+        const double rate = ExpectedRate(rates[i], fast);
         const double finish = rate > 0 ? static_cast<double>(left) / rate : 1e300;
         if (victim < 0 || finish > latest || (finish == latest && left > Remaining(segment[victim])))
         {
@@ -54,15 +81,7 @@
         return {};
 
     const std::uint64_t left = Remaining(segment[victim]);
-    const double own = rates[victim].measured ? rates[victim].bytes_per_second : fast;
-    std::uint64_t keep = left / 2;
-    if (own + fast > 0)
-        keep = static_cast<std::uint64_t>(static_cast<double>(left) * own / (own + fast));
-    keep = std::clamp(keep, kSplitGuardBytes, left);
-    const std::uint64_t share = left - keep;
-    const bool slow = rates[victim].measured && fast > 0 && own < fast / 2;
-    if (share < kSmallestShareBytes || (left < kSplitFromBytes && !slow))
-        return {};
+    const std::uint64_t keep = KeepBytes(left, ExpectedRate(rates[victim], fast), fast);
     return Split{.victim = victim, .at = segment[victim].start + segment[victim].done + keep};
 }
 
